ReadZipEndRecord can settle on the wrong end record. The four signature bytes may also occur in the archive comment or in bytes after the archive, and today the match is judged by its comment length alone. A stray match nearer the end of the file can therefore win, although the directory it describes could not lie in front of it, and the caller gets a meaningless offset and entry count. When another match does describe a possible directory, prefer it among matches whose comment fits equally well. Archives with a single match must give the same result as now.

FindEndRecord walks the tail from the back and stops at the first signature whose comment length reaches exactly to the end of the buffer. If no signature does, it returns the first one it finds. The comment length is the only field it uses to judge a match. The disk numbers, the entry count, the directory size and the directory offset play no part in the choice, even though they often show at once that a match is not a real end record.

This matters because the signature is only four bytes, and an archive comment may hold any bytes. Take a file of 1044 bytes whose real record is at 1000, with one entry, directory size 100, directory offset 900 and a 22-byte comment. Let that comment be a copy of another archive's end record, with four entries, size 300, offset 5,000,000 and no comment of its own. The scan reaches position 1022 first, and 1022 + 22 + 0 equals 1044, so the present code returns 1022. The decoded directoryOffset is then 5,000,000 in a file of 1044 bytes.

The fallback has the same weakness. Suppose the real record at 1000 has no comment and 40 more bytes follow it, made up of a signature and then 36 bytes of 0xFF. The file has 1062 bytes, and neither match reaches its end. The present code keeps the one at 1022, because that is the first it meets from the back, and the directory offset decodes as 0xFFFFFFFF. The real record is also found, but `fallback` is already set by then.

The record itself contains enough to tell these cases apart. A directory with a given number of entries needs at least kCentralHeaderBytes, which is 46 bytes, for each of them. The directory disk cannot come after the last disk. When both disk numbers are equal, the directory lies in the same file as the record, so its offset plus its size cannot exceed the record's own file position. I put these three tests into a helper, DirectoryFits. It needs the file offset of the first tail byte, which is fileSize - tailSize, the same value that is already passed to ReadAt.

The position test has to be an upper bound and not an equality. Bytes placed in front of an archive move the record further back without changing the stored offset, and other data may stand between the directory and the record. Both leave the sum below the record's position, so such archives still pass. If the directory starts on an earlier volume, its offset refers to a different file, and I do not compare it with a position in this one. The sums are computed in 64 bits, so two large 32-bit fields cannot wrap around.

ZIP64 needs an exception. When a locator sits directly before the record, ReadZip64EndRecord supplies the values, and the narrow fields may hold only placeholders. Judging those placeholders would count against valid large archives, so DirectoryFits accepts any record with a locator in front of it. ReadZipEndRecord already makes exactly this locator test, including the bound that keeps the read inside the buffer. I move the test into HasZip64Locator and use it in both places, so that the two decisions cannot drift apart.

I considered simply rejecting every match that fails the tests, but that would change results for archives that are accepted today. A writer may store a wrong directory size next to a correct offset, and extraction of such an archive probably works now. So the tests only establish a preference. A match that reaches the end and also fits is returned at once. Otherwise, a match that reaches the end ranks above one that merely fits, and a match with neither property comes last. Because a later candidate must have a strictly higher rank to replace the current one, the match nearest the end still wins a tie.

With this ranking, the first example gives 5,000,300 for the match at 1022, which is greater than 1022, so that match is only remembered. The scan goes on to 1000, where the comment reaches 1044, 46 is not more than 100, and 900 + 100 is not greater than 1000. That record is returned. In the second example, the match at 1022 gets the lowest rank and the one at 1000 fits, so 1000 replaces it. The cost is that the scan may now cover the whole tail where it used to stop early, but the tail is at most 65,577 bytes.

A file with a single signature gets the same answer as before, because any rank beats the initial -1. ExtractArchive code passes the result of ReadZipEndRecord straight on, so the signature and the return type of that function stay as they are, and FindEndRecord only gains a parameter.

Tests should pin down both examples by checking directoryOffset and entryCount. They should also cover a lone record with an impossible directory, which must still be returned, and an archive with bytes in front of it. A record with ZIP64 placeholders and a locator before it should still lead to the ZIP64 values. For a split archive, a directory that starts on an earlier volume with an offset larger than the last volume must not count against the record.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ZIP archive's central directory starts and how many entries it has, reading only
  * the last volume's tail. ReadAt pulls in up to the last 65,577 bytes. FindEndRecord scans those
- * bytes backward for the end record, whose 16- and 32-bit fields are then decoded. When a ZIP64
+ * bytes backward for the end record, preferring one whose fields can describe a directory in front
+ * of it. The record's 16- and 32-bit fields are then decoded. When a ZIP64
  * locator sits directly before that record, ReadZip64EndRecord follows it through a
  * SplitVolumeReader, possibly onto another volume, and its wider values replace the narrow ones. A
  * directory disk past the last disk rejects the whole result.
@@ -58,13 +59,44 @@
   return true;
 }
 
-// The end record is found from the back: the last signature whose comment length
-// reaches exactly to the end of the file, or failing that the last signature.
-std::optional<std::size_t> FindEndRecord(const std::vector<unsigned char>& tail) {
+// Whether a ZIP64 locator sits directly before the end record at `at`. The `at >= 20` test keeps
+// the locator read inside the tail buffer.
+bool HasZip64Locator(const std::vector<unsigned char>& tail, std::size_t at) {
+  return at >= zip::kZip64LocatorBytes &&
+         zip::Le32(&tail[at - zip::kZip64LocatorBytes]) == zip::kZip64LocatorSignature;
+}
+
+// Whether the end record at `at` can describe a directory in front of it. tailOffset is the file
+// offset of tail[0].
+bool DirectoryFits(const std::vector<unsigned char>& tail, std::size_t at, std::uint64_t tailOffset) {
+  // The ZIP64 values replace the narrow ones, which may then be mere placeholders.
+  if (HasZip64Locator(tail, at)) {
+    return true;
+  }
+  const unsigned char* record = &tail[at];
+  const std::uint16_t lastDisk = zip::Le16(record + 4);
+  const std::uint16_t directoryDisk = zip::Le16(record + 6);
+  const std::uint64_t entryCount = zip::Le16(record + 10);
+  const std::uint64_t directorySize = zip::Le32(record + 12);
+  const std::uint64_t directoryOffset = zip::Le32(record + 16);
+  // Every entry takes at least the 46 fixed bytes of its header.
+  if (directoryDisk > lastDisk || directorySize < entryCount * zip::kCentralHeaderBytes) {
+    return false;
+  }
+  // An offset on an earlier volume cannot be compared with a position in this file. The sum may be
+  // smaller than the record's position, since other bytes can precede the archive.
+  return directoryDisk < lastDisk || directoryOffset + directorySize <= tailOffset + at;
+}
+
+// The end record is found from the back: the last signature whose comment length reaches exactly
+// to the end of the file and whose directory fits in front of it. Failing that, a match that
+// reaches the end is preferred to one that only fits, and the last signature wins a tie.
+std::optional<std::size_t> FindEndRecord(const std::vector<unsigned char>& tail, std::uint64_t tailOffset) {
   if (tail.size() < zip::kEndRecordBytes) {
     return std::nullopt;
   }
-  std::optional<std::size_t> fallback;
+  std::optional<std::size_t> best;
+  int bestRank = -1;
   // Starts at the last position where a whole 22-byte record still fits and counts down. Because
   // `at-- > 0` tests before decrementing, position 0 is checked and the unsigned index never
   // wraps. Example: a 22-byte tail starts at 1, and the body runs once with at = 0.
@@ -73,16 +105,20 @@
       continue;
     }
     // Offset 20 holds the comment length. Example: a record at 100 with a 10-byte comment in a
-    // 132-byte tail gives 100 + 22 + 10 = 132 and is taken. Otherwise the first hit seen from the
-    // back, which is the last signature, becomes the fallback.
-    if (at + zip::kEndRecordBytes + zip::Le16(&tail[at + 20]) == tail.size()) {
+    // 132-byte tail gives 100 + 22 + 10 = 132 and reaches the end.
+    const bool reachesEnd = at + zip::kEndRecordBytes + zip::Le16(&tail[at + 20]) == tail.size();
+    const bool fits = DirectoryFits(tail, at, tailOffset);
+    if (reachesEnd && fits) {
       return at;
     }
-    if (!fallback) {
-      fallback = at;
+    // Only a strictly better match replaces one nearer the end.
+    const int rank = (reachesEnd ? 2 : 0) + (fits ? 1 : 0);
+    if (rank > bestRank) {
+      best = at;
+      bestRank = rank;
     }
   }
-  return fallback;
+  return best;
 }
 
 // Locator layout: the disk holding the ZIP64 record at 4, that record's offset at 8, and the total
@@ -130,7 +166,7 @@
   if (!ReadAt(file.get(), fileSize - tailSize, tail.data(), tail.size())) {
     return std::nullopt;
   }
-  const std::optional<std::size_t> at = FindEndRecord(tail);
+  const std::optional<std::size_t> at = FindEndRecord(tail, fileSize - tailSize);
   if (!at) {
     return std::nullopt;
   }
@@ -142,8 +178,7 @@
   end.directoryDisk = zip::Le16(record + 6);
   end.entryCount = zip::Le16(record + 10);
   end.directoryOffset = zip::Le32(record + 16);
-  // The `*at >= 20` test keeps the locator read inside the tail buffer.
-  if (*at >= zip::kZip64LocatorBytes && zip::Le32(record - zip::kZip64LocatorBytes) == zip::kZip64LocatorSignature) {
+  if (HasZip64Locator(tail, *at)) {
     if (!ReadZip64EndRecord(archive, record - zip::kZip64LocatorBytes, end)) {
       return std::nullopt;
     }
